The English interface shows dates and numbers in United States format even when the system's own locale is English for another region, so a British user sees 1/31/25. On such a system it should follow that region's conventions, because day and month are otherwise easily misread. Other cases stay as they are.

The constructor ends by calling `QLocale::setDefault` with a `QLocale` built from a language alone. For `QLocale::English`, Qt fills in the most likely territory, which is the United States. The region the user has configured is therefore lost, although the language matches. Code that formats through the default locale then writes dates in month-first order for someone whose system is set to en_GB.

I want the English interface to take the region from the system locale when that locale is itself English. Passing `QLocale::system()` straight to `setDefault` is shorter but wrong in two ways. The system may be German or Chinese while the interface is English, since ORBIXRX_LANG can force the language. Even an English system locale can answer date queries from a separate category such as LC_TIME, which may name another language. So I check `language()` first and then build a plain `QLocale` from `name()`, which carries the language and territory without those per-category settings.

With the system locale en_GB, the present code sets en_US, and the short form of 31 January 2025 is 1/31/25. With the new code the default is en_GB and the same date becomes 31/01/2025. With the system locale de_DE and an English interface, the language check fails, so the default is `QLocale(QLocale::English)` as it is today. The C locale takes the same path, because its language is not English. The Chinese interface keeps `QLocale(QLocale::Chinese)`: Qt's Chinese here is zh_CN, and following a zh_TW system would mix traditional month and day names into simplified text.

Some English regions use a decimal comma, so number formatting can change along with dates. Any code that parses numbers with a fixed decimal point while formatting them through the default locale still has to be checked. A test should pin down that an English system region survives, that a non-English system still gives en_US under the English interface, and that the Chinese interface ignores the system region. The system locale probably has to be set through the environment before the test process starts.

@@ -20,6 +20,19 @@
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) >= 0xE3) return true;
     return false;
+}
+
+// The locale that dates and numbers are written in. On an English system the
+// English interface keeps the system's region (31/01/2025 in en_GB, where
+// plain English would give the American 1/31/25).
+QLocale InterfaceLocale(UiLanguage language) {
+    // The Chinese texts are simplified, so a zh_TW system must not decide here.
+    if (language == UiLanguage::Chinese) return QLocale(QLocale::Chinese);
+    // Only the name is taken over: the system locale itself may answer for
+    // dates in another language (LC_TIME).
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() == QLocale::English) return QLocale(systemLocale.name());
+    return QLocale(QLocale::English);
 }
 
 // Qt ships its Chinese as zh_CN.
@@ -75,8 +88,7 @@
     m_qtLoaded =
         m_qt.load(QtTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (m_qtLoaded) QCoreApplication::installTranslator(&m_qt);
-    QLocale::setDefault(
-        QLocale(language == UiLanguage::Chinese ? QLocale::Chinese : QLocale::English));
+    QLocale::setDefault(InterfaceLocale(language));
 }
 
 CTranslations::~CTranslations() {
